The keyword filter of the asset list is meant to search order number, description, name and code, but the list test creates its assets without descriptions. If the description dropped out of the search, the test would still pass. Please have the list test cover searching by description: in any letter case, together with a match in another asset's name, and without showing assets of another organisation. It should also pin what a keyword that matches nothing and a blank keyword return, and that a filtered list is paged and counted after filtering.

The interface of `IntangibleAssetCrud` says that the "keyword" filter of `FindIntangibleAssets` runs over order number, description, name and code. The list test builds its assets through the local lambda `add`, which takes an order number, a name, a code and a date, but no description. Every asset therefore keeps whatever description `Valid` gives it, which is probably the empty string. No keyword in this test can match a description, so one of the four documented fields is unguarded.

The consequence is easy to see with the keyword "b_2". It finds asset `b` through the order number "B_2", and it would do so whether or not the description takes part in the condition. If someone rewrote the condition and forgot the description, this check would still hold, and users who search by what they typed into that field would silently get fewer rows.

I extend `add` with a description parameter instead of writing a second test with its own projects and assets. The three assets of organisation 1 and the one of organisation 2 already have the dates and names that the ordering and isolation checks need, so only the missing text has to be supplied. I make the parameter mandatory. There are just four calls, and an explicit "" for `c` states that this asset has no description, which a default argument would hide.

The texts have to leave the present checks valid. Asset `a` gets "外购设备的 Sensor 模块" and `b` gets "自研，含 sensor 驱动". Neither contains "b_2", so that keyword still returns only `b`. The two spellings of the English word let the keyword "SENSOR" test that letter case is ignored in both directions: it has to match a capitalised word and a lower-case one. With the present data that keyword would find nothing; with the new data it must give a total of 2 and the order `b`, `a`, because `b` has the later capitalisation date.

Two more keywords separate the fields from each other. "外购" occurs only in the description of `a`, so a single row must come back. "设备" is the name of `c` and also part of the description of `a`, so the result must be `c`, then `a`. This shows that a match in any one field is enough and that matches from different fields share one date order. The asset of organisation 2 now has the description "Sensor" as well as the newest date, so it would come first in the "SENSOR" result if the organisation condition did not cover the description branch.

At the edges, "发票" occurs in no asset, and I expect a total of 0 and no items. A keyword of blanks should give the whole list. Since the keyword is trimmed, either an implementation that skips an empty keyword or one that matches everything with an empty pattern gives `c`, `b`, `a`. The test fixes that visible result and leaves the choice of implementation open.

Paging deserves its own check, because the present second page is requested after the filters are cleared. With the keyword "sensor", a page size of 1 and page 2, the matches are `b` and `a`, so the page must hold `a` while the total stays 2. If the page were cut from the unfiltered list `c`, `b`, `a`, its second row would be `b`, so the expected id tells the two orders of work apart. I use a separate `ListQuery` for this, so the query without an organisation that follows still runs with the same `lq` as before.

I leave wildcard characters in a keyword alone. "b_2" contains an underscore, but whether "%" and "_" are escaped would have to be checked in the implementation, and it is a different question from which fields are searched. The comment on the asset of organisation 2 has to change, because its description now holds a keyword as well. All the expectations rest on the documented field list and on the newest-first order that the test already pins, so the use case itself needs no change.

@@ -194,19 +194,21 @@
 TEST_P(IntangibleAssetCrudTest, ListFiltersByKeywordAndPagesNewestFirst) {
   Project(1, "P1", "A-1、B_2");
   Project(2, "P2", "A-1");
-  auto add = [&](uint64_t org, std::string order, std::string name, std::string code, std::string date) {
+  auto add = [&](uint64_t org, std::string order, std::string name, std::string code, std::string date,
+                 std::string description) {
     IntangibleAssetInput in = Valid(std::move(order));
+    in.description = std::move(description);
     in.asset_name = std::move(name);
     in.asset_code = std::move(code);
     in.capitalization_date = std::move(date);
     return crud_->Create(ctx_, org, in).id;
   };
-  uint64_t a = add(1, "A-1", "Alpha 专利", "ZC-1", "2024-01-05");
-  uint64_t b = add(1, "B_2", "软件", "ZC-2", "2024-03-01");
-  uint64_t c = add(1, "A-1", "设备", "SB-3", "2024-03-01");
-  // This asset has the newest date and a name holding the keyword used below, so a list that
-  // leaked across organisations would show it at once.
-  add(2, "A-1", "Alpha", "ZC-9", "2024-09-01");
+  uint64_t a = add(1, "A-1", "Alpha 专利", "ZC-1", "2024-01-05", "外购设备的 Sensor 模块");
+  uint64_t b = add(1, "B_2", "软件", "ZC-2", "2024-03-01", "自研，含 sensor 驱动");
+  uint64_t c = add(1, "A-1", "设备", "SB-3", "2024-03-01", "");
+  // This asset has the newest date, and its name and description hold keywords used below, so a
+  // list that leaked across organisations would show it at once.
+  add(2, "A-1", "Alpha", "ZC-9", "2024-09-01", "Sensor");
   auto ids = [](const IntangibleAssetPage& p) {
     std::vector<uint64_t> out;
     for (const auto& r : p.items) out.push_back(r.id);
@@ -223,6 +225,23 @@
   EXPECT_EQ(crud_->FindIntangibleAssets(ctx_, 1, lq).total, 2);
   lq.filters["keyword"] = "b_2";
   EXPECT_EQ(ids(crud_->FindIntangibleAssets(ctx_, 1, lq)), (std::vector<uint64_t>{b}));
+  // The description is searched too, and there as well letter case is ignored.
+  lq.filters["keyword"] = "SENSOR";
+  IntangibleAssetPage described = crud_->FindIntangibleAssets(ctx_, 1, lq);
+  EXPECT_EQ(described.total, 2);
+  EXPECT_EQ(ids(described), (std::vector<uint64_t>{b, a}));
+  lq.filters["keyword"] = "外购";
+  EXPECT_EQ(ids(crud_->FindIntangibleAssets(ctx_, 1, lq)), (std::vector<uint64_t>{a}));
+  // A match in any one field is enough: c by its name, a by its description.
+  lq.filters["keyword"] = "设备";
+  EXPECT_EQ(ids(crud_->FindIntangibleAssets(ctx_, 1, lq)), (std::vector<uint64_t>{c, a}));
+  lq.filters["keyword"] = "发票";
+  IntangibleAssetPage unmatched = crud_->FindIntangibleAssets(ctx_, 1, lq);
+  EXPECT_EQ(unmatched.total, 0);
+  EXPECT_TRUE(unmatched.items.empty());
+  // A keyword of blanks only does not narrow the list.
+  lq.filters["keyword"] = "  ";
+  EXPECT_EQ(ids(crud_->FindIntangibleAssets(ctx_, 1, lq)), (std::vector<uint64_t>{c, b, a}));
   lq.filters.clear();
   lq.page_size = 2;
   // Pages count from 1: with two rows a page, the second holds only the oldest of the three
@@ -231,6 +250,15 @@
   IntangibleAssetPage second = crud_->FindIntangibleAssets(ctx_, 1, lq);
   EXPECT_EQ(second.total, 3);
   EXPECT_EQ(ids(second), (std::vector<uint64_t>{a}));
+  // The keyword is applied before the page is cut: the second match is a, while the second asset
+  // of the whole list is b. The total counts the matches.
+  ucbase::ListQuery narrowed;
+  narrowed.filters["keyword"] = "sensor";
+  narrowed.page_size = 1;
+  narrowed.page = 2;
+  IntangibleAssetPage second_match = crud_->FindIntangibleAssets(ctx_, 1, narrowed);
+  EXPECT_EQ(second_match.total, 2);
+  EXPECT_EQ(ids(second_match), (std::vector<uint64_t>{a}));
   // Without an organisation the list is empty with a total of 0; it is not refused as a write
   // would be.
   IntangibleAssetPage none = crud_->FindIntangibleAssets(ctx_, std::nullopt, lq);
